On POSIX, a program that calls `on_interrupt` more than once loses clean-ups. One SIGTERM runs just one of them, which one is left to chance, and the process then ends with the others undone. A second request can even start another clean-up alongside the first and cut it short.

Let a program set several clean-ups, one per call. A request should run those set by then one after another, the last set first, each with the request's name, and then end the process by its signal as today. A program that calls it once should notice no difference.

`on_interrupt` promises that on the first request `clean_up` runs once and the process then ends the way the request would have ended it. For a single call the code keeps that promise. It does not keep it for a second call, because the function holds no memory of an earlier one.

The cause is at the end of the function. Each call starts its own detached thread, whose lambda captures that call's `clean_up`, waits in `sigwait`, sets `interrupted`, runs the captured function and calls `end_by(signal)`. Two calls therefore leave two threads waiting for the same signals. A pending signal is handed to one `sigwait` only, so one thread wakes, runs its own clean-up and ends the whole process while the other is still waiting.

Take a program that calls `on_interrupt(&remove_lock)` and then `on_interrupt(&remove_scratch)`, and send it SIGTERM. Today either `remove_lock("SIGTERM")` or `remove_scratch("SIGTERM")` runs, never both, and then the process ends by SIGTERM. If SIGINT follows while the first one is still working, the second thread takes it and runs the other clean-up at the same time. Whichever finishes first reaches `end_by` and kills the other halfway. That also breaks the documented rule that a request coming during the clean-up waits for it.

So I want one waiting thread per process and a record of the clean-ups that were set. The first call does the setup as now, and a later call only adds its function to the record. On a request, the thread walks the record from the last function set back to the first. I choose that order because later work usually rests on earlier work, as with `std::atexit` handlers and destructors. In the example, SIGTERM then gives `remove_scratch("SIGTERM")`, then `remove_lock("SIGTERM")`, then the end by SIGTERM, which a shell sees as 143. A SIGINT in between stays pending, since no second thread is there to take it.

For the record, a `std::vector` behind a mutex is the obvious choice, but it has a destructor. The waiting thread is detached, so it could take a request just as the process exits and then read a vector that is already destroyed. I prefer a linked list of small `CleanUp` entries whose head, `last_set`, is an atomic pointer. The pointer has nothing to destroy, and entries in use are never freed. The cost is a few bytes per call for the life of the process. Each entry is complete before it is stored in `last_set`, so the thread sees either the list without it or the list with a whole entry at the front.

The interface asks for calls from the main thread, so a plain load and store is enough to add an entry; a compare-and-exchange loop would only serve callers that already ignore that rule. The one concurrent party is the waiting thread, and it only reads the list. A clean-up added after the thread has begun its walk does not run for that request. I accept this, because the process is already on its way out and the request came before that clean-up was set.

A non-null `last_set` also tells a later call that the thread is in place, so the pointer must not claim that when it is untrue. The first entry has to be stored before the thread starts, or an immediate signal would find an empty list and end the process with nothing cleaned up. But `std::thread` can throw when the system refuses a thread. In that case I take the entry back out, free it and rethrow, so the caller gets the same exception as today and a further call tries the whole setup again instead of adding to a list that nobody reads.

A later call returns before it looks at the dispositions, so the set of signals is the one that the first successful setup found. When every interrupt signal was ignored, the first call still returns early and records nothing, and the next call starts from the beginning. The callers I know of in the program call the function once each, and for them the list has a single entry, so the order of events is the same: `interrupted` is set, the one clean-up runs with the signal's name, and `end_by` follows.

I move the thread's body into a named function, `take_request`, because the start now sits inside a `try` block and a nested lambda there would be hard to read. `await_the_end_by_signal` needs no new logic: `interrupted` is set before the first clean-up, so an exit from main waits for the whole walk. Only its comment and that of `end_by` need the plural. The Windows counterpart probably deserves a separate look at how it treats a second call.

A test should have a child process set two clean-ups that each print their name and the request, send it SIGTERM, and expect the second one's line before the first one's and an end by SIGTERM. Another should send SIGINT while the first clean-up of the walk is asleep and expect both lines, in that order, each naming SIGTERM. The existing single-call tests should pass as they are.

@@ -34,7 +34,7 @@
     return signals;
 }
 
-// Ends the process by `signal` at its default disposition, after the clean-up.
+// Ends the process by `signal` at its default disposition, after the clean-ups.
 [[noreturn]] void end_by(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -51,6 +51,16 @@
 
 std::atomic<bool> interrupted{false};
 
+// The clean-up of one call of on_interrupt, linked to that of the call before it. An entry in use
+// is never freed: the waiting thread may still walk the list while the process exits.
+struct CleanUp {
+    void (*run)(std::string_view request);
+    const CleanUp* earlier;
+};
+
+// The clean-up set last. Null as long as no thread waits for the signals.
+std::atomic<const CleanUp*> last_set{nullptr};
+
 std::string_view signal_name(int signal) {
     switch (signal) {
         case SIGINT:
@@ -62,8 +72,27 @@
     }
 }
 
+// Runs the clean-ups one after another, the last set first: later work may rest on earlier work,
+// so it is undone before it.
+void run_clean_ups(std::string_view request) {
+    for (const CleanUp* next = last_set.load(); next != nullptr; next = next->earlier) {
+        next->run(request);
+    }
+}
+
+// The waiting thread: takes the first of `signals` to come, cleans up and ends the process. A
+// request that comes meanwhile stays pending, as no other thread takes it.
+[[noreturn]] void take_request(sigset_t signals) {
+    int signal = 0;
+    while (::sigwait(&signals, &signal) != 0) {
+    }
+    interrupted = true;
+    run_clean_ups(signal_name(signal));
+    end_by(signal);
+}
+
 // Once a request has come, the process ends by its signal, even when the program finishes its
-// work while the clean-up runs: an exit then waits for that end.
+// work while the clean-ups run: an exit then waits for that end.
 void await_the_end_by_signal() {
     while (interrupted.load()) {
         ::pause();
@@ -73,6 +102,11 @@
 }  // namespace
 
 void on_interrupt(void (*clean_up)(std::string_view request)) {
+    if (const CleanUp* const earlier = last_set.load(); earlier != nullptr) {
+        // An earlier call has started the waiting thread, which finds this clean-up in the list.
+        last_set = new CleanUp{clean_up, earlier};
+        return;
+    }
     const sigset_t signals = signals_at_default();
     if (sigisemptyset(&signals)) {
         return;
@@ -83,14 +117,15 @@
     if (std::atexit(&await_the_end_by_signal) != 0) {
         throw os_error(ENOMEM);
     }
-    std::thread([signals, clean_up] {
-        int signal = 0;
-        while (::sigwait(&signals, &signal) != 0) {
-        }
-        interrupted = true;
-        clean_up(signal_name(signal));
-        end_by(signal);
-    }).detach();
+    // Set before the thread starts, which may take a request at once.
+    last_set = new CleanUp{clean_up, nullptr};
+    try {
+        std::thread(&take_request, signals).detach();
+    } catch (...) {
+        // No thread waits, so a further call has to start one.
+        delete last_set.exchange(nullptr);
+        throw;
+    }
 }
 
 }  // namespace platform
